The fault cases of the e-mail engine self-test end at the failed run. Nothing checks that an owner who mends the cause can run the test again and finish it, although that is how a new owner gets past the page. The cases also only count the messages that the server took, and the office address is the only refused recipient. Please cover the run after each fault is mended, through to completion, check which addresses were reached, and cover refusal of the mobile address and of the Assistant's own address. Also cover a remote test Assistant that is set up between two runs.

The parameterised fault test arranges something wrong, calls run_engine_test() once, and checks the box, the number of messages taken, the [ET1] warning and that nothing was switched on. It ends there. For an owner in the wizard that is only half of the story: the next button stays hidden, so the only useful thing to do is to mend the cause and run the test again. If a failed run left something behind that spoiled the next one, the fault cases would still pass.

The second weakness is the `sent` field of Fault, which is a plain count. For OfficeAddressRefused it is 1, and the check compares message_count() with it. A count of 1 is also what a program would give if it sent the loop-back message first and then stopped at the office address. The order matters here, because the loop-back message should go out only after the messages to the owner's addresses have been taken.

The third gap is the choice of refusals. WrongSmtpPassword stops everything before any message is taken, and OfficeAddressRefused stops the second message. No case refuses the first recipient or the Assistant's own address. The last one is the most interesting, since two messages have already gone by then, and yet the cycle must not be switched on, because no loop-back message will ever arrive.

I want to keep the Fault table as the single list of what can go wrong, so the repair belongs beside the fault. Each entry gets a `mend` function with the same signature as `arrange`. A second TEST_P over the same parameters then uses it. The alternative is to lengthen the existing test body with a second run, but then a failure in the first half and one in the second half would share one test name. Separate tests cost one more start of the servers per case, and I accept that for clearer failures.

For the count I replace `sent` with `taken`, a QStringList of recipients in sending order. A small helper, all_recipients(), gathers the recipients of a list of SmtpMessage. With the office address refused, the present check sees 1 and expects 1. The new check sees a list that holds kMobile and expects exactly that list. Nothing is lost by this, because equal lists have equal lengths, and the order and the addresses are now checked as well.

The new refusal cases follow the same order. When the mobile address is refused, `taken` is empty, as the first message is already the one that fails. When the Assistant's address is refused, `taken` is kMobile followed by kOffice. Both expect no box and a coded warning, just as the existing refusal of the office address does. SmtpSink applies set_refused() at the next RCPT while it runs, so mending is simply an empty list, with no restart and no change of port.

The other repairs mirror their faults. Offline sets the watcher's `up` back to true. MissingSettings puts kMobile back into me_mobile and calls SCFG() again, because the fault itself was saved that way. WrongSmtpPassword takes the password from the sink, so the test does not repeat a secret that the server object already knows.

In the mended test I first assert that the failed run took exactly `taken`, so that a fault which never took effect cannot pass as a repaired one. Then I clear the recorded boxes and the sink's messages, so that whatever is found afterwards belongs to the second run. For the case with the refused Assistant address, the sink holds two messages after the first run. After clearing and running again it must hold three, addressed to mobile, office and Assistant in that order.

The warnings list needs some care. A failed run may leave lines in the warning log, and the log itself is not emptied between the runs. What the self-test promises is that its own list is emptied at each run. I therefore keep a copy of the log after the first run and check that none of those lines stands in rows().warnings after the second. I do not demand an empty list, because these cases have no remote test Assistant, and I do not want the check to rest on whether that alone ever writes a warning.

Sending is not the end of the self-test, so the mended test goes on to completion. The steps for that already stand in the loop-back test: deliver the third message to the mailbox, clear the sink and run one mail pass that reports no failure. I move these steps into the fixture as read_loop_back() and let both tests call it. It contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop that the loop-back test has now.

After that pass I expect one answer to the mobile address, the self-test group closed and the next button back. Before the pass, the SMTP row must read "(completed)", the POP3 row must wait for the loop-back message, and the next button must still be hidden. The mended test stops the task timer before the pass, as the loop-back test does, so that only the explicit pass reads the mailbox.

The remote test Assistant has a similar gap between runs. Its test fills in the support_etest settings before the walk through the wizard, so the note about message #4 never has a chance to go stale there. An owner can just as well run the test without those settings, read the note, and supply them afterwards. A new test does exactly this: the first run leaves a note that starts with "Message #4 was not sent", and the second run reaches four recipients and leaves the note empty.

Both remote tests need the same three settings and a save, so SetupHome gets set_remote_assistant() for them. The existing test calls it at the same point, before walk_to_self_test(), and so keeps its order of events. The values themselves are unchanged, which matters because its check of the recipient of the fourth message depends on them.

What I rely on without having confirmed it is that run_engine_test() starts afresh when the connection line reads Stopped. That is probably so: run_engine_test() is what "Run test" calls, its warnings list is meant to empty on each run, and the owner would otherwise be stuck on the page. If it turns out to be wrong, the mended cases will show a real fault in the program. I deliberately do not check the connection value after the second run, because the fault cases only establish it for a stopped one.

@@ -60,6 +60,15 @@
         return ini.value(section, key);
     }
 
+    // The remote test Assistant that gets the fourth message, set up and saved.
+    void set_remote_assistant() {
+        Settings& s = settings();
+        s.support_etestmail = QStringLiteral("guide@orvane.example");
+        s.support_etestname = QStringLiteral("Guide");
+        s.support_etestcode = QStringLiteral("77");
+        engine->data_file.SCFG();
+    }
+
     QTemporaryDir tmp;
     RecordingUi ui;
     FakeDialer* dialer = nullptr;
@@ -80,6 +89,14 @@
     return lines;
 }
 
+// Whom the messages went to, in the order the server took them.
+QStringList all_recipients(const QList<SmtpMessage>& messages) {
+    QStringList all;
+    for (const SmtpMessage& m : messages)
+        all += m.recipients;
+    return all;
+}
+
 class SelfTestServers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +128,14 @@
         ASSERT_TRUE(h.state.self_test_shown());
         ASSERT_EQ(w.shown_step(), 6);
         ASSERT_FALSE(w.next_shown());
+    }
+
+    // The mail system delivers the loop-back message to the Assistant's mailbox, and the next
+    // mail pass reads it; the server then holds only what that pass sent.
+    void read_loop_back(SetupHome& h, const SmtpMessage& loop_back) {
+        ASSERT_TRUE(pop.deliver(QStringLiteral("sally"), loop_back.bytes));
+        smtp.clear_messages();
+        EXPECT_EQ(h.engine->mail_pass_once(), QString()) << qPrintable(h.warnings().join('\n'));
     }
 
     Dovecot pop;
@@ -153,10 +178,7 @@
     EXPECT_TRUE(h.engine->task_timer.isActive());
     h.engine->task_timer.stop();
 
-    // The mail system delivers the loop-back message to the Assistant's mailbox.
-    ASSERT_TRUE(pop.deliver(QStringLiteral("sally"), sent[2].bytes));
-    smtp.clear_messages();
-    EXPECT_EQ(h.engine->mail_pass_once(), QString()) << qPrintable(h.warnings().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(read_loop_back(h, sent[2]));
 
     const QList<SmtpMessage> answers = smtp.messages();
     ASSERT_EQ(answers.size(), 1) << qPrintable(h.warnings().join('\n'));
@@ -183,11 +205,7 @@
 
 TEST_F(SelfTestServers, TheRemoteTestAssistantGetsTheFourthMessage) {
     SetupHome h;
-    Settings& s = h.settings();
-    s.support_etestmail = QStringLiteral("guide@orvane.example");
-    s.support_etestname = QStringLiteral("Guide");
-    s.support_etestcode = QStringLiteral("77");
-    h.engine->data_file.SCFG();
+    h.set_remote_assistant();
     walk_to_self_test(h);
     h.self_test().run_engine_test();
     // Twice: each run sends its messages again and empties the warnings list.
@@ -208,13 +226,31 @@
     EXPECT_TRUE(h.rows().note.isEmpty());
 }
 
-// What stops the test before or while it sends, and what the owner is told.
+// Set up only after a run that left its message out: the next run sends it and drops the note.
+TEST_F(SelfTestServers, ARemoteTestAssistantSetUpBetweenRunsGetsItsMessage) {
+    SetupHome h;
+    walk_to_self_test(h);
+    h.self_test().run_engine_test();
+    EXPECT_EQ(all_recipients(smtp.messages()), QStringList({kMobile, kOffice, kSally}));
+    EXPECT_TRUE(h.rows().note.startsWith("Message #4 was not sent")) << qPrintable(h.rows().note);
+
+    h.set_remote_assistant();
+    smtp.clear_messages();
+    h.self_test().run_engine_test();
+    EXPECT_EQ(all_recipients(smtp.messages()),
+              QStringList({kMobile, kOffice, kSally, "guide@orvane.example"}))
+        << qPrintable(h.warnings().join('\n'));
+    EXPECT_TRUE(h.rows().note.isEmpty()) << qPrintable(h.rows().note);
+}
+
+// What stops the test before or while it sends, what the owner is told, and what mends it.
 struct Fault {
     const char* name;
     std::function<void(SetupHome&, SmtpSink&)> arrange;
-    QString box; // the box the owner gets; empty for none
-    int sent;    // messages the server took
-    bool warned; // a coded warning says why
+    std::function<void(SetupHome&, SmtpSink&)> mend;
+    QString box;       // the box the owner gets; empty for none
+    QStringList taken; // the recipients of the messages the server took, in order
+    bool warned;       // a coded warning says why
 };
 void PrintTo(const Fault& f, std::ostream* os) {
     *os << f.name;
@@ -229,7 +265,7 @@
     f.arrange(h, smtp);
     h.self_test().run_engine_test();
     EXPECT_EQ(h.ui.boxes.join('\n'), f.box);
-    EXPECT_EQ(smtp.message_count(), f.sent);
+    EXPECT_EQ(all_recipients(smtp.messages()), f.taken);
     const bool warned = !h.warnings().filter(QStringLiteral("[ET1]")).isEmpty();
     EXPECT_EQ(warned, f.warned) << qPrintable(h.warnings().join('\n'));
     if (f.warned) {
@@ -241,25 +277,84 @@
     EXPECT_FALSE(h.wizard().next_shown());
 }
 
+// The owner mends what was wrong and runs the test again: it goes through to its end.
+TEST_P(SelfTestFaults, OnceMendedTheNextRunCompletesTheTest) {
+    const Fault& f = GetParam();
+    SetupHome h;
+    walk_to_self_test(h);
+    f.arrange(h, smtp);
+    h.self_test().run_engine_test();
+    ASSERT_EQ(all_recipients(smtp.messages()), f.taken);
+    const QStringList earlier = h.warnings();
+
+    f.mend(h, smtp);
+    h.ui.boxes.clear();
+    smtp.clear_messages();
+    h.self_test().run_engine_test();
+    EXPECT_TRUE(h.ui.boxes.isEmpty()) << qPrintable(h.ui.boxes.join('\n'));
+    const QList<SmtpMessage> sent = smtp.messages();
+    ASSERT_EQ(all_recipients(sent), QStringList({kMobile, kOffice, kSally}))
+        << qPrintable(h.warnings().join('\n'));
+    // The failed run's warnings are not this run's.
+    for (const QString& line : earlier)
+        EXPECT_FALSE(h.rows().warnings.contains(line)) << qPrintable(line);
+    EXPECT_EQ(h.rows().status_text(Row::Smtp), "(completed)");
+    EXPECT_EQ(h.rows().status_text(Row::Pop3), "(waiting for loop back msg.)");
+    EXPECT_TRUE(h.settings().Ctrl_monitor);
+    EXPECT_FALSE(h.wizard().next_shown());
+
+    h.engine->task_timer.stop();
+    ASSERT_NO_FATAL_FAILURE(read_loop_back(h, sent[2]));
+    EXPECT_EQ(all_recipients(smtp.messages()), QStringList{kMobile});
+    EXPECT_FALSE(h.state.self_test_shown());
+    EXPECT_TRUE(h.wizard().next_shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfTestFaults,
-    ::testing::Values(Fault{"Offline", [](SetupHome& h, SmtpSink&) { h.watcher->up = false; },
-                            SelfTest::offline_text(), 0, false},
+    ::testing::Values(Fault{"Offline",
+                            [](SetupHome& h, SmtpSink&) { h.watcher->up = false; },
+                            [](SetupHome& h, SmtpSink&) { h.watcher->up = true; },
+                            SelfTest::offline_text(),
+                            {},
+                            false},
                       Fault{"MissingSettings",
                             [](SetupHome& h, SmtpSink&) {
                                 h.settings().me_mobile.clear();
                                 h.engine->data_file.SCFG();
                             },
-                            SelfTest::missing_text(), 0, false},
+                            [](SetupHome& h, SmtpSink&) {
+                                h.settings().me_mobile = kMobile;
+                                h.engine->data_file.SCFG();
+                            },
+                            SelfTest::missing_text(),
+                            {},
+                            false},
                       Fault{"WrongSmtpPassword",
                             [](SetupHome& h, SmtpSink&) { h.settings().SMTP_password = "wrong"; },
-                            {},
-                            0,
+                            [](SetupHome& h, SmtpSink& s) {
+                                h.settings().SMTP_password = s.password();
+                            },
+                            {},
+                            {},
+                            true},
+                      Fault{"MobileAddressRefused",
+                            [](SetupHome&, SmtpSink& s) { s.set_refused({kMobile}); },
+                            [](SetupHome&, SmtpSink& s) { s.set_refused({}); },
+                            {},
+                            {},
                             true},
                       Fault{"OfficeAddressRefused",
                             [](SetupHome&, SmtpSink& s) { s.set_refused({kOffice}); },
-                            {},
-                            1,
+                            [](SetupHome&, SmtpSink& s) { s.set_refused({}); },
+                            {},
+                            {kMobile},
+                            true},
+                      Fault{"AssistantAddressRefused",
+                            [](SetupHome&, SmtpSink& s) { s.set_refused({kSally}); },
+                            [](SetupHome&, SmtpSink& s) { s.set_refused({}); },
+                            {},
+                            {kMobile, kOffice},
                             true}),
     [](const ::testing::TestParamInfo<Fault>& c) { return std::string(c.param.name); });
 
